Unit::GetName returns an empty name for a unit that was reached by multiplying or dividing others when rounding leaves its scale a hair away from the named unit's. Such a unit should get its usual name, so that arithmetic does not lose it. Equality between units should stay exact.

GetName walks the name table and returns the first row whose unit satisfies operator==. That operator compares the scales as doubles with no tolerance, as well as the powers. A scale produced by multiplication or division is rounded, so it can miss the table's value by the last bit, and GetName then falls through to the empty string. The comment above the test even describes this outcome. For anyone showing the unit, an empty name looks the same as having no unit at all.

I want the looser comparison in GetName only. Relaxing operator== would be shorter, but it would change the meaning of equality for every user of Unit, and equality with a tolerance is not transitive. Rounding scales inside the arithmetic operators would alter conversion results. So I add a local helper that requires IsCompatibleWith, which compares the powers exactly, and then allows a relative difference of 1e-12 between the scales. The tolerance has to be relative because scales range from small fractions of a metre to large byte counts. The value 1e-12 leaves ample room for the rounding of a few operations, yet it is far too small to confuse a millimetre with a point.

Take a dimensionless unit of scale 0.1 multiplied by itself. Its scale is 0.010000000000000002, which is not equal to 0.01, so GetName gives "" today. With the helper, the difference of about 2e-18 is well below the allowed 1e-14, and the name becomes "%". A dimensionless unit of scale 0.02 gets "" both before and after, because it is off by 0.01.

The default unit keeps its empty name, since its scale of 1 is nowhere near 0.01. A NaN scale fails the comparison as well. Row order still decides between synonyms, so inch stays "in". Reading a name back yields the table's scale, which may differ from the computed one by that rounding. A test should pin down the 0.1 case, the 0.02 case and the default unit, and should check that operator== still tells 0.1 × 0.1 apart from the percentage unit. The comments that promise an exact match also need correcting.

@@ -2,7 +2,7 @@
  * Builds units of measure from a scale in base units plus one power per base unit, combines them
  * by multiplying or dividing, and maps unit names to units in both directions. Make is the shared
  * builder, and the Get*Unit functions use it directly or divide two units, as in pixels per inch.
- * One ordered name table serves both GetName, which matches by exact unit equality, and FromName,
+ * One ordered name table serves both GetName, which allows for a rounded scale, and FromName,
  * which matches names without regard to case, so the order of its rows decides which name comes
  * back.
  */
@@ -137,9 +137,19 @@
     Unit (*make)();
 };
 
+// Relative error allowed in a scale: well above the rounding of a few multiplications or
+// divisions, and far below the gap between two different named units of the same powers.
+constexpr double kScaleTolerance = 1e-12;
+
+// Powers must agree exactly; `named` comes from the name table, so its scale is positive.
+bool SameUpToRounding(const Unit& unit, const Unit& named) {
+    if (!unit.IsCompatibleWith(named)) return false;
+    return std::fabs(unit.GetScale() - named.GetScale()) <= kScaleTolerance * named.GetScale();
+}
+
 // The first name of a unit is the one GetName gives.
 const std::vector<NamedUnit>& Names() {
-    // Built once on first use. Order matters: GetName returns the first equal row, so inch gives
+    // Built once on first use. Order matters: GetName returns the first match, so inch gives
     // "in", pixels per inch gives "ppi" and not "dpi", and degrees give "deg".
     static const std::vector<NamedUnit> names = {
         {"mm", GetMillimeterUnit},
@@ -190,9 +200,9 @@
 
 std::string Unit::GetName() const {
     for (const NamedUnit& named : Names()) {
-        // The test is exact, scale included, so a unit reached by other arithmetic whose scale
-        // differs in its last bit gets "", as does the default unit.
-        if (named.make() == *this) return named.name;
+        // Arithmetic rounds scales: 0.1 × 0.1 gives 0.010000000000000002, which must still find
+        // the 0.01 of "%". The default unit has scale 1 and no powers, so it gets "".
+        if (SameUpToRounding(*this, named.make())) return named.name;
     }
     return std::string();
 }
